What each catalog source means is scattered. The accepted names, the filename taken from the link, the link requirements and the listing order are each written out separately, and the supported versions appear twice. Validation also treats any source other than "microsoft" as a torrent, so a source added to the accepted names would silently be held to the magnet rules. Each source's rules should be stated in one place, each list of supported sources and versions should exist once, and an entry's link should be parsed once. Accepted documents, error texts, derived filenames and listing order must stay the same.

The catalog knows two sources, "torrent" and "microsoft", and the present code spells those names out wherever it needs a decision. `deriveFilename` compares `img.Source` with both to choose how a name comes out of the link. `validate` compares it with both to accept the entry, then with "microsoft" again to choose the link checks. `sourceRank` lists both a further time to fix the order in which images are offered.

The weak point is the `else` in `validate`. It does not test for "torrent"; it takes everything that is not "microsoft". That is correct today because the earlier test has already refused any third value. If someone extends that earlier test with a new source, the entry falls into the magnet branch and gets "torrent source requires a magnet URI". Meanwhile `deriveFilename` derives nothing for it and `sourceRank` gives it 2. The compiler points to none of these places.

Versions have a milder form of the same problem. "win10x64" and "win11x64" are accepted in `validate` and ranked in `versionRank`, as two independent lists. A version added only to the first would be accepted and then sorted under the catch-all rank.

The link is also parsed twice when an entry has a URL but no filename. `deriveFilename` calls `base::parseURL` and ignores a failure, relying on `validate` to parse the same text again and report it. The cost is trivial, but one function depends on another to report the error it drops, and the comment above `deriveFilename` exists to explain that arrangement.

I want one table, `sourceRules`, with a row per source. A row holds the name, the phrase placed before a URL parse error, a function that checks the link and a function that takes a filename from it. The position of a row is the source's rank. A name is accepted exactly when its rank is below the table's size, so acceptance and order can no longer disagree. Versions need no behaviour of their own, so a plain array, `imageVersions`, with the same rank convention is enough.

I considered an enum with a switch in each function. It would let the compiler warn about a missing case, but the rules would still be spread over several functions, and `Image` stores its source as a string, so a conversion would be needed as well. A class hierarchy is too heavy for two rows of stateless rules. Plain function pointers in a `constexpr` array keep the data readable and need no construction at start-up.

The filename step can move into `validate`, after the link check, without changing any outcome. Today the name is derived first, but when a link check then fails the entry is discarded together with its name. When the link passes, the name is filled in just before the test for an empty filename, so the remaining name checks see the same value as before. `validate` therefore takes a mutable `Image`, and its comment has to say that it may fill in the filename.

The order of checks matters because only the first failure is reported. Source must still come before version, and a parse failure before the scheme. For torrents the info hash comes before the size and the size before the digest. I keep that sequence inside `checkTorrent`, and the messages keep their wording. The two parse phrases, "invalid magnet URI" and "invalid URL", differ by source, so they belong in the table.

Take a "microsoft" entry whose link uses plain http, ends in `/win.iso` and has no filename. Today `deriveFilename` parses the link and sets the name to "win.iso", then `validate` parses it again and returns "microsoft source requires an HTTPS URL". With the table the link is parsed once, `checkMicrosoft` returns the same text, and the name is never filled in. The caller sees the same error.

Take next a torrent entry with a valid 40-digit hash, a positive size, a digest, no filename, and `dn=..%2Fx.iso` in the link. Both forms decode the name to "../x.iso", and both refuse it with a message that the filename must be a base name. A derived name gets no easier treatment than a written one, which is worth keeping because the name becomes a file in the shared ISO cache.

The details of the filename rules carry over as they are. A path with no last element makes `base::baseName` give "." or "/", and neither is used. A broken escape yields no name. A path with no last element ends with "filename is required when URL is configured", while a broken escape in the path already fails in `base::parseURL` and is reported as an invalid URL. The torrent name is trimmed and the other is not, and I leave that difference alone because evening it out would change results.

The comparator in `AvailableImages` carries special cases for two different unknown values with equal rank. `Parse` is the only thing that fills a `Catalog`, and it admits only values from the tables, so equal ranks always mean equal values. Comparing a tuple of source rank, version rank and label therefore gives the same order. A "microsoft" win10x64 image labelled "A" has the key (1, 0, "A"), and a torrent win11x64 image labelled "B" has (0, 1, "B"), so the torrent still comes first. The sort stays stable, so full ties keep document order.

Nothing outside should notice. The wizard asks for `AvailableImages({"microsoft", "torrent"})`, and the server parses either a supplied document or the embedded one; the signatures they use stay as they are. The overview comment at the top of the file describes filename derivation as a separate stage before validation, so it has to be brought into line.

Since this is meant to preserve behaviour, tests should pin the points where a slip in order would show. A torrent entry lacking both size and digest should report the size, and an http link without a filename should report the scheme. A derived "../x.iso" should fail the base-name check, and a valid entry without a filename should come out with the derived one. A list that mixes both sources and both versions should keep its order. The existing tests probably cover much of this already, which I still have to check.

@@ -2,7 +2,8 @@
  * Turns a YAML catalog document into a Catalog of install images and answers lookups over it, and
  * also holds a fixed table of installation profiles. Parse drives the pipeline: readDocument reads
  * schemaVersion and passes each images entry through readImage, readText and readInt. Each entry
- * is then normalised, given a derived filename when it has a URL but no name, validated and
+ * is then normalised and validated under the rule its source has in sourceRules, which also
+ * supplies a filename from the link when the entry has a URL but no name. After that it is
  * indexed by id, and the first failure stops the parse. A Catalog keeps its entries in document
  * order with an id-to-position map, and only Parse marks one initialised. Lookup and
  * AvailableImages only read that state, and both treat an entry without a URL as hidden.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -293,30 +296,76 @@
   img.SHA256 = base::toLower(base::trimSpace(img.SHA256));
 }
 
-// Runs only when a URL is set and no filename was given. An unparsable URL leaves the filename
-// empty, and validate then reports the URL error.
-void deriveFilename(Image& img) {
-  if (img.URL.empty() || !img.Filename.empty()) return;
-  auto u = base::parseURL(img.URL);
-  if (!u) return;
-  if (img.Source == "microsoft") {
-    auto name = base::pathUnescape(base::baseName(u->rawPath));
-    if (name && *name != "." && *name != "/") img.Filename = *name;
-  } else if (img.Source == "torrent") {
-    // The name is whatever base::queryGet returns for dn, trimmed. It is already decoded, so
-    // "..%2Fx.iso" arrives as "../x.iso" and is refused later by the base-name check.
-    img.Filename = base::trimSpace(base::queryGet(u->query(), "dn"));
-  }
-}
+// --- sources and versions ---
+
+base::Error checkTorrent(const Image& img, const base::URL& link) {
+  if (link.scheme != "magnet") return base::newError("torrent source requires a magnet URI");
+  // The prefix is matched after lower-casing, so "URN:BTIH:" also counts. What remains must be
+  // exactly 40 hex characters, so the 32-character base32 form is refused.
+  std::string xt = base::toLower(base::queryGet(link.query(), "xt"));
+  if (base::startsWith(xt, "urn:btih:")) xt = xt.substr(9);
+  if (xt.size() != 40 || !isLowerHex(xt)) return base::newError("torrent source requires a btih info hash");
+  // Torrent entries need a positive size and a sha256. Size is tested first, so an entry missing
+  // both reports the size.
+  if (img.Size <= 0) return base::newError("torrent source requires a positive size");
+  if (img.SHA256.empty()) return base::newError("torrent source requires a sha256 checksum");
+  return {};
+}
+
+// The trimmed dn parameter. It is already decoded, so "..%2Fx.iso" arrives as "../x.iso" and is
+// refused later by the base-name check.
+std::string torrentFilename(const base::URL& link) { return base::trimSpace(base::queryGet(link.query(), "dn")); }
+
+base::Error checkMicrosoft(const Image&, const base::URL& link) {
+  if (link.scheme != "https") return base::newError("microsoft source requires an HTTPS URL");
+  return {};
+}
+
+// The last path element, unescaped. A broken escape or a path without a last element gives "".
+std::string microsoftFilename(const base::URL& link) {
+  auto name = base::pathUnescape(base::baseName(link.rawPath));
+  if (!name || *name == "." || *name == "/") return "";
+  return *name;
+}
+
+// Everything that depends on an entry's source. Both functions get the parsed link.
+struct sourceRule {
+  std::string_view name;          // the normalised source value
+  std::string_view parseFailure;  // phrase put before the error of an unparsable link
+  base::Error (*check)(const Image& img, const base::URL& link);
+  std::string (*filename)(const base::URL& link);  // "" when the link holds no name
+};
+
+// The supported sources and versions. AvailableImages lists images in the order of these tables.
+constexpr sourceRule sourceRules[] = {
+    {"torrent", "invalid magnet URI", checkTorrent, torrentFilename},
+    {"microsoft", "invalid URL", checkMicrosoft, microsoftFilename},
+};
+constexpr std::string_view imageVersions[] = {"win10x64", "win11x64"};
+
+// The position in the table, or the table's size for an unsupported value.
+size_t sourceRank(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(sourceRules) && sourceRules[i].name != name) ++i;
+  return i;
+}
+size_t versionRank(std::string_view version) {
+  size_t i = 0;
+  while (i < std::size(imageVersions) && imageVersions[i] != version) ++i;
+  return i;
+}
+
+// --- validation ---
 
 // The checks run in a fixed order and the first failure is the only one reported, so an entry with
-// several faults always names the earliest one.
-base::Error validate(const Image& img) {
+// several faults always names the earliest one. An empty filename is filled in from the link.
+base::Error validate(Image& img) {
   if (img.ID.empty() || img.Label.empty()) return base::newError("id and label are required");
-  if (img.Source != "torrent" && img.Source != "microsoft") {
+  const size_t source = sourceRank(img.Source);
+  if (source == std::size(sourceRules)) {
     return base::errorf("unsupported source {}", base::quote(img.Source));
   }
-  if (img.Version != "win10x64" && img.Version != "win11x64") {
+  if (versionRank(img.Version) == std::size(imageVersions)) {
     return base::errorf("unsupported version {}", base::quote(img.Version));
   }
   if (img.Language != "en" && img.Language != "zh") {
@@ -327,24 +376,12 @@
   // Hidden entries skip every link, filename, size and digest check below.
   if (img.URL.empty()) return {};  // hidden until a link is configured
 
-  if (img.Source == "microsoft") {
-    auto u = base::parseURL(img.URL);
-    if (!u) return base::wrap(u.error(), "invalid URL");
-    if (u->scheme != "https") return base::newError("microsoft source requires an HTTPS URL");
-  } else {
-    auto u = base::parseURL(img.URL);
-    if (!u) return base::wrap(u.error(), "invalid magnet URI");
-    if (u->scheme != "magnet") return base::newError("torrent source requires a magnet URI");
-    // The prefix is matched after lower-casing, so "URN:BTIH:" also counts. What remains must be
-    // exactly 40 hex characters, so the 32-character base32 form is refused.
-    std::string xt = base::toLower(base::queryGet(u->query(), "xt"));
-    if (base::startsWith(xt, "urn:btih:")) xt = xt.substr(9);
-    if (xt.size() != 40 || !isLowerHex(xt)) return base::newError("torrent source requires a btih info hash");
-    // Torrent entries need a positive size and a sha256. Size is tested first, so an entry missing
-    // both reports the size.
-    if (img.Size <= 0) return base::newError("torrent source requires a positive size");
-    if (img.SHA256.empty()) return base::newError("torrent source requires a sha256 checksum");
-  }
+  const sourceRule& rule = sourceRules[source];
+  auto link = base::parseURL(img.URL);
+  if (!link) return base::wrap(link.error(), rule.parseFailure);
+  if (base::Error e = rule.check(img, *link)) return e;
+  // A name taken from the link goes through the same checks below as one given in the document.
+  if (img.Filename.empty()) img.Filename = rule.filename(*link);
   if (img.Filename.empty()) return base::newError("filename is required when URL is configured");
   // The name becomes a file in the shared ISO cache: one plain element only.
   if (!base::isPlainPathElement(img.Filename) || base::baseName(img.Filename) != img.Filename ||
@@ -360,11 +397,6 @@
   }
   return {};
 }
-
-// Unknown values rank 2. validate admits only the listed values, so parsed catalogs use ranks 0
-// and 1.
-int sourceRank(const std::string& s) { return s == "torrent" ? 0 : s == "microsoft" ? 1 : 2; }
-int versionRank(const std::string& v) { return v == "win10x64" ? 0 : v == "win11x64" ? 1 : 2; }
 
 }  // namespace
 
@@ -383,7 +415,6 @@
   for (size_t i = 0; i < doc.images.size(); ++i) {
     Image img = std::move(doc.images[i]);
     normalize(img);
-    deriveFilename(img);
     if (base::Error e = validate(img)) return base::fail(base::wrap(e, fmt::format("image catalog entry {}", i + 1)));
     // Ids are compared after trimming, so " dup " and "dup" collide, while case still counts.
     if (cat.index_.contains(img.ID)) return base::fail(base::errorf("duplicate image catalog id {}", base::quote(img.ID)));
@@ -416,17 +447,12 @@
   for (const auto& img : images_) {
     if (!img.URL.empty() && enabledSources.contains(img.Source)) out.push_back(img);
   }
-  std::stable_sort(out.begin(), out.end(), [](const Image& a, const Image& b) {
-    int sa = sourceRank(a.Source), sb = sourceRank(b.Source);
-    if (sa != sb) return sa < sb;
-    // Equal ranks with different names, possible only with two unknown values, are treated as
-    // equal, and stable_sort then keeps their document order.
-    if (a.Source != b.Source) return false;
-    int va = versionRank(a.Version), vb = versionRank(b.Version);
-    if (va != vb) return va < vb;
-    if (a.Version != b.Version) return false;
-    return a.Label < b.Label;
-  });
+  // Parse admits only sources and versions from the tables, so equal ranks mean equal values.
+  // Images with equal keys keep their document order.
+  auto key = [](const Image& img) {
+    return std::tuple(sourceRank(img.Source), versionRank(img.Version), std::string_view(img.Label));
+  };
+  std::stable_sort(out.begin(), out.end(), [&](const Image& a, const Image& b) { return key(a) < key(b); });
   return out;
 }
 
